The frame bookkeeping benchmark only ever measures a frame that submits its main command buffer. A frame that also needs upload commands begins and submits a second command buffer, and that cost never shows up, so a regression there would go unnoticed. Please measure such a frame too, as a separate result next to the existing one. Its "x_bare_submit" ratio should compare against a bare submission carrying the same number of empty command buffers, so that it still expresses bookkeeping overhead. The existing benchmark must keep its name, its baseline and what it measures.

The timed loop in BM_FrameBeginAndSubmit takes vk.current_frame, submits it with no semaphores and begins the slot that vk_frame_after returns. Nothing is asked of the frame in between, so every measured frame is the plainest one possible. A frame in the renderer has a second command buffer for uploads, which is begun only on first use through vk_upload_commands and is submitted ahead of the main one. The loop never calls vk_upload_commands, so the cost of beginning, ending, submitting and later resetting that buffer is absent from both the time and the ratio.

That gap matters because frames with uploads are probably common in real use: new texture data is the obvious reason for work that has to run before the main commands. If the upload path became slower, the present benchmark would report the same figures as before. I want a second result that differs from the first in exactly one respect, so that the difference between the two can be attributed to the upload commands.

The baseline needs the same care. vk_frame_bench_bare_submit allocates one command buffer, records it empty and submits it with commandBufferCount set to 1. If I divided the time of an upload frame by that figure, the ratio would mix two things: the driver's own price for a second command buffer and the renderer's bookkeeping. The header comment defines the baseline as the least a frame can cost, and for a frame with uploads that least is one submission of two empty buffers. So the bare measurement takes the same uploads choice as the frame loop and sizes its submission accordingly.

Inside the bare function, a local count is 2 with uploads and 1 without, and an array of two handles covers both cases. The allocation asks for that count, the begin and end calls run over the same count, and the submission passes the same count with the array as its pointer. All three have to agree, since submitting a handle that was never allocated or recorded would be invalid. The buffers are still recorded once with flags 0 and resubmitted only after the fence wait, so reusing them across rounds is as valid for two buffers as it is for one.

For the benchmark itself I considered registering an argument on the existing function. That would append the argument to the reported name, and anything that filters or compares results by BM_FrameBeginAndSubmit could stop matching. Instead, the body moves into a shared function that takes the state and the uploads choice, and two thin benchmark functions call it. The existing name and its microsecond, real-time registration stay as they are, and the new benchmark uses the same settings.

The call to vk_upload_commands belongs inside the timed region. Beginning that buffer is part of what such a frame pays, in the same way that beginning the main buffer is already counted through vk_frame_begin. Pausing the timer around it would hide part of the cost I am after, and the separate clock behind per_frame would need the same correction. The call also has to come before vk_frame_submit, while the frame is still the current one, because it acts on the current frame.

Concretely, with uploads false the count is 1, the bare submission carries one empty buffer and the loop only submits and begins, which is what the present code does. With uploads true the count is 2, the bare submission carries two empty buffers and each iteration begins the upload buffer before submitting. As a purely illustrative calculation, if a bare two-buffer submission took 20 microseconds and a whole frame took 30, the counter would read 1.5. Measured against a one-buffer baseline of 16 microseconds, the same frame would read 1.875 and overstate the bookkeeping.

There is one small edge at the start of a run. The first few slots to be begun have not yet carried upload commands, so their reset may be slightly cheaper than in the steady state. Over the number of iterations the library normally chooses this should disappear in the average, and I see no need for warm-up frames. At the end of the loop the last slot has only just been begun, with no upload commands in it, so vk_shutdown meets the same kind of frame as it does today.

This file has no assertions, so the check is to run both benchmarks and see that each completes and reports its own x_bare_submit and items processed. I would not pin an ordering between the two ratios, because each has its own baseline and either may come out higher. The header comment also has to change, since its description of a single empty command buffer would no longer be true of both results.

@@ -1,7 +1,11 @@
 // The cost of a frame's bookkeeping on the card (lavapipe here): beginning a frame slot (waiting for
 // its fence, emptying rings and pools, resetting and beginning its commands) and submitting it. The
-// baseline, measured in the same run, is the least a frame can cost in Vulkan: one submission of an
-// empty command buffer and a wait for its fence. The counter "x_bare_submit" is the ratio.
+// baseline, measured in the same run, is the least such a frame can cost in Vulkan: one submission of
+// as many empty command buffers as the frame submits, and a wait for its fence. The counter
+// "x_bare_submit" is the ratio.
+//
+// Two kinds of frame are measured: one with its main commands alone, and one that also begins its
+// upload commands, as a frame does when something must run before the main ones.
 #include "vulkan/vulkan.h"
 
 #include <benchmark/benchmark.h>
@@ -25,25 +29,29 @@
     vk_frame_begin(&vk.frames[0]);
 }
 
-// Seconds per bare submission and fence wait of an already recorded, empty command buffer.
-static double vk_frame_bench_bare_submit(int rounds) {
+// Seconds per bare submission and fence wait of already recorded, empty command buffers: one, or two
+// with `uploads` (a frame's upload commands and its main ones).
+static double vk_frame_bench_bare_submit(int rounds, bool uploads) {
+    uint32_t buffers = uploads ? 2 : 1;
     VkCommandPool pool;
     VkCommandPoolCreateInfo pool_info = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, vk.queue_family};
     vk_check(vkCreateCommandPool(vk.device, &pool_info, nullptr, &pool), "creating a command pool");
     VkCommandBufferAllocateInfo allocate = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
-                                            VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
-    VkCommandBuffer commands;
-    vk_check(vkAllocateCommandBuffers(vk.device, &allocate, &commands), "creating command buffers");
+                                            VK_COMMAND_BUFFER_LEVEL_PRIMARY, buffers};
+    VkCommandBuffer commands[2];
+    vk_check(vkAllocateCommandBuffers(vk.device, &allocate, commands), "creating command buffers");
     VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
-    vkBeginCommandBuffer(commands, &begin);
-    vkEndCommandBuffer(commands);
+    for (uint32_t i = 0; i < buffers; i++) {
+        vkBeginCommandBuffer(commands[i], &begin);
+        vkEndCommandBuffer(commands[i]);
+    }
     VkFence fence;
     VkFenceCreateInfo fence_info = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
     vk_check(vkCreateFence(vk.device, &fence_info, nullptr, &fence), "creating a fence");
     VkSubmitInfo submit = {};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commands;
+    submit.commandBufferCount = buffers;
+    submit.pCommandBuffers = commands;
     double started = vk_frame_bench_seconds();
     for (int i = 0; i < rounds; i++) {
         vkQueueSubmit(vk.queue, 1, &submit, fence);
@@ -56,13 +64,18 @@
     return seconds;
 }
 
-static void BM_FrameBeginAndSubmit(benchmark::State &state) {
+// Submits the current frame and begins the next slot, over and over. With `uploads` each frame begins
+// its upload commands first; that is part of its cost, so it is timed too.
+static void vk_frame_bench_run(benchmark::State &state, bool uploads) {
     vk_frame_bench_start();
-    double bare = vk_frame_bench_bare_submit(300);
+    double bare = vk_frame_bench_bare_submit(300, uploads);
     uint64_t frames = 0;
     double started = vk_frame_bench_seconds();
     for (auto _ : state) {
         vk_frame *frame = vk.current_frame;
+        if (uploads) {
+            vk_upload_commands();
+        }
         vk_frame_submit(frame, VK_NULL_HANDLE, VK_NULL_HANDLE);
         vk_frame_begin(vk_frame_after(frame));
         frames++;
@@ -72,4 +85,13 @@
     state.SetItemsProcessed((int64_t)frames);
     vk_shutdown();
 }
+
+static void BM_FrameBeginAndSubmit(benchmark::State &state) {
+    vk_frame_bench_run(state, false);
+}
 BENCHMARK(BM_FrameBeginAndSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_FrameWithUploadsBeginAndSubmit(benchmark::State &state) {
+    vk_frame_bench_run(state, true);
+}
+BENCHMARK(BM_FrameWithUploadsBeginAndSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
